The fuzz check of the receive path accepts nearly any failure. A read-all that fails only has to leave the failure mark and keep the other values, and a zero echo that fails is not examined at all, so a receiver that refuses good replies or reports the wrong kind of failure would pass. A failure should be reported as broken when the first byte bearing the hub's address opens a good reply that arrived whole in time, or when the stream does not show the failure named; time-outs need no such evidence. A successful read-all with no complete channel should also count as broken.

Both checks are strict about success and lenient about failure. In CheckReadAll, an outcome other than kGood must leave kFailureMark in entry 0 and kUntouched in the other entries, and then the function returns an empty string. CheckZeroEcho reduces the outcome to the bool `echoed` and returns an empty string as soon as it is false. Which failure was reported, and whether there was any reason for one, is never asked.

This matters because the easiest way to satisfy these properties is to fail. A receiver that returns kCrcError for every input, marks entry 0 and stays within its time and call limits passes the whole fuzz target. So does one that says kException when no exception reply was ever in the stream. The second kind of mistake is less dramatic but real, since the outcome is what callers count and show.

There is also a wrong expectation on the success side. CarriedBy has a branch for a reply with a count of 0, which expects channel 1 to become zero and the others to stay untouched. The receive code treats a reply too short for one channel as a failure, kNoChannel, so that branch describes a success that must not happen. For a count of 1 to 3 the division gives zero fields, so a success that stored nothing would be accepted as well.

The central idea is to have one function, VerdictAt, that says what the bytes at a given position amount to as the answer: kCrcError, kException, kBadEcho, kBadFunction, kNoChannel or kGood, or nothing when no whole reply from kAddress starts there. Successful and failed receives can then be judged by the same classification. The two hand-written searches for a good reply become a loop over VerdictAt, and the read-all search still asks CarriedBy about the values.

The length of a candidate reply needs care, because the two exchanges read it differently. An exception reply is kExceptionReplySize bytes in both. Otherwise a zero echo is always kFrameSize bytes, while a read-all reply takes its length from the count byte. WholeLength puts this in one place and returns 0 when the stream ends before the reply does, so VerdictAt never indexes past the end, even when it is called with a position equal to the size of the stream.

The first new property is that a good reply in time must be accepted. I cannot demand this for a good reply at an arbitrary position, because noise may itself contain the address byte, and the receiver then rightly takes the wrong bytes for the start of its answer. What I can demand is the case where the first kAddress in the stream opens the good reply. Bytes before it differ from the address and are dropped, so the receiver has no excuse.

Time has to enter here, because a good reply that comes too late may be refused. The last byte of the reply must have arrived within the budget, counted from the start of the virtual clock, which is where the line begins. I use kHeaderBudget for a read-all and kEchoBudget for a zero echo. The read-all budget is deliberately the smaller bound: the rest of the reply gets a further budget once its header is in, so a reply that is whole within the header budget is safely in time. Comparing with `<=` is correct, because the receive code gives up only once its deadline has passed, not when it is reached.

The second property is that a named failure must be visible in the stream. For the outcomes that VerdictAt can return, it is enough that some position gives that verdict. I search all positions rather than only the first address because a zero exchange may pass over a late read-all reply before it reaches the bytes that it reports on. An outcome that no position can give, such as kNotSent, is then reported as broken without a special case.

Two outcomes need their own treatment. A time-out says that something did not come, and there is nothing in the plain bytes to look up, so it passes once the first property holds. kWrongAddress concerns a reply from a different address, which VerdictAt excludes by design. The receive code recognises such a reply only from the first byte that it took, so the check requires the stream to open with a whole reply with a valid CRC from another address, to the function that was asked or as an exception to it.

I considered a complete reference model that predicts the exact outcome from the arrivals. It would have to repeat the deadlines, the waiting and the passing over of late replies, and it would then share the mistakes of the code that it judges. Necessary conditions on the bytes, plus one clear case where success is owed, catch the gross errors and remain easy to verify by reading.

Take a read-all whose stream is 80 03 04 00 00 03 E8 followed by its correct CRC, all arriving at time zero. If a broken receiver returned kCrcError and marked entry 0, the present code would return an empty string. With the new check, the first address is at position 0, WholeLength gives 9, the verdict is kGood and the last byte arrives at 0 us, within the 100 ms budget. The result is "good reply that came in time was refused".

Take next 80 03 00 with its correct CRC. If a receiver answered kGood and stored zero in channel 1, the present CarriedBy would return true and the check would pass. Under the new code the verdict at position 0 is kNoChannel, no other position offers a good reply, and the result is "values that no valid reply in the stream carried". The actual receiver reports kNoChannel, and that is exactly the verdict the stream shows, so the result stays empty.

Removing the branch for count 0 from CarriedBy loosens nothing, since only positions with the verdict kGood reach that function now, and these carry at least kChannelFieldSize data bytes. The zero echo condition also stays as it was: the first four bytes must equal those of the frame, and the CRC over kFrameSize bytes must hold. Two comments need mending, the one at the top that calls any failure allowed and the one on Script, because the arrival times now serve the judgement too.

CheckStream keeps its contract, an empty string or a description of what broke, so the corpus test and the fuzz target need no change. The corpus is the natural place to pin this down. Useful entries would be a good reply after noise without the address byte, a reply completed exactly at the budget, a count of 3, an exception reply, and another hub's reply at the start of the stream. All of them should give an empty result with the present receive code, and any later regression there that only refuses a good reply that came in time, or names a failure that the stream does not show, would surface as one of the two new messages.

@@ -3,11 +3,15 @@
  * ScriptedLine, and judges the result against the same bytes searched without their timing. One
  * run covers one exchange, either a read-all reply or a zero echo. Both checks bound the virtual
  * time and the number of line calls, then ask that whatever was accepted really occurs in the
- * stream. A receive that fails is an allowed outcome.
+ * stream. A receive may fail, but not when the first byte with the hub's address opens a good
+ * reply that is whole in time, and any failure but a time-out must be one that the stream shows.
+ * Whether a reply was in time is the one question that goes back to the arrivals.
  */
 #include "stream_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hub/receive.h"
@@ -26,8 +30,8 @@
 constexpr std::size_t kMaxLineCalls = 20000;
 
 // The arrivals and the plain bytes hold the same data in the same order; the first drives the
-// line, the second is searched afterwards. Input shorter than two bytes leaves these defaults,
-// which is a read-all on a silent line.
+// line and dates each byte, the second is searched afterwards. Input shorter than two bytes
+// leaves these defaults, which is a read-all on a silent line.
 struct Script {
   bool zero = false;
   uint32_t baud = 38400;
@@ -71,15 +75,6 @@
 // Whether the table holds exactly what the valid reply at `at` carries.
 bool CarriedBy(const std::vector<uint8_t>& s, std::size_t at, const ChannelTable& values) {
   const int count = s[at + 2];
-  // A valid reply with no data bytes is expected to set channel 1 to zero and leave the others
-  // alone.
-  if (count == 0) {
-    if (!Same(values[0].load(), 0.0f)) return false;
-    for (std::size_t i = 1; i < kChannelCount; ++i) {
-      if (!Same(values[i].load(), kUntouched)) return false;
-    }
-    return true;
-  }
   // The division drops an incomplete last field, and fields beyond the table are ignored.
   const std::size_t fields = std::min<std::size_t>(count / kChannelFieldSize, kChannelCount);
   for (std::size_t i = 0; i < kChannelCount; ++i) {
@@ -89,6 +84,66 @@
     if (!Same(values[i].load(), expected)) return false;
   }
   return true;
+}
+
+// The length of the reply that starts at `at`, by its own header; 0 when the stream ends first.
+std::size_t WholeLength(const Script& script, std::size_t at) {
+  const auto& s = script.bytes;
+  if (at + kReadAllHeaderSize > s.size()) return 0;
+  std::size_t length = script.zero ? kFrameSize : kReadAllHeaderSize + s[at + 2] + kCrcSize;
+  if (s[at + 1] & kExceptionFlag) length = kExceptionReplySize;
+  return at + length <= s.size() ? length : 0;
+}
+
+// What the bytes at `at` amount to as the answer; nothing when no whole reply from the hub's
+// address starts there.
+std::optional<Outcome> VerdictAt(const Script& script, std::size_t at) {
+  const auto& s = script.bytes;
+  const std::size_t length = WholeLength(script, at);
+  if (length == 0 || s[at] != kAddress) return std::nullopt;
+  if (!HasValidCrc(std::span(s).subspan(at, length))) return Outcome::kCrcError;
+  if (s[at + 1] & kExceptionFlag) return Outcome::kException;
+  if (script.zero) {
+    // Any value may come back, but address, function and register are those of the frame.
+    const Frame frame = BuildZeroFrame(kAddress, script.channel);
+    const auto begin = s.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool same = std::equal(frame.begin(), frame.begin() + 4, begin);
+    return same ? Outcome::kGood : Outcome::kBadEcho;
+  }
+  if (s[at + 1] != kReadHoldingRegisters) return Outcome::kBadFunction;
+  // A reply too short for one channel is a failure, however valid its CRC.
+  return s[at + 2] < kChannelFieldSize ? Outcome::kNoChannel : Outcome::kGood;
+}
+
+// What is wrong with a receive that failed with `outcome`; empty when the failure is justified.
+std::string JudgeFailure(const Script& script, Outcome outcome, std::chrono::milliseconds budget) {
+  const auto& s = script.bytes;
+  // The receiver starts at the first byte that matches the address, so a good reply is owed
+  // only from there: noise that holds the address may hide a later one.
+  const auto found = std::find(s.begin(), s.end(), kAddress);
+  const auto first = static_cast<std::size_t>(found - s.begin());
+  if (VerdictAt(script, first) == Outcome::kGood) {
+    const auto whole = script.arrivals[first + WholeLength(script, first) - 1].first;
+    if (whole <= ScriptedLine::TimePoint{} + budget) {
+      return "good reply that came in time was refused";
+    }
+  }
+  // A time-out names nothing that could be looked up.
+  if (outcome == Outcome::kTimeout) return {};
+  if (outcome == Outcome::kWrongAddress) {
+    // Another hub's reply is recognised only from the first byte of the stream.
+    const uint8_t asked =
+        script.zero ? BuildZeroFrame(kAddress, script.channel)[1] : kReadHoldingRegisters;
+    const std::size_t length = WholeLength(script, 0);
+    if (length > 0 && s[0] != kAddress && (s[1] & ~kExceptionFlag) == asked &&
+        HasValidCrc(std::span(s).first(length))) {
+      return {};
+    }
+  }
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (VerdictAt(script, at) == outcome) return {};
+  }
+  return "failure that the stream does not show";
 }
 
 std::string CheckReadAll(const Script& script) {
@@ -115,17 +170,13 @@
     for (std::size_t i = 1; i < kChannelCount; ++i) {
       if (!Same(values[i].load(), kUntouched)) return "failed poll changed a value";
     }
-    return {};
+    return JudgeFailure(script, outcome, kHeaderBudget);
   }
   const auto& s = script.bytes;
   // Noise may come before the reply and several valid replies may be present, so every start is
-  // tried until one explains the table. Five bytes are the shortest reply: address, function,
-  // count and two of CRC.
-  for (std::size_t at = 0; at + 5 <= s.size(); ++at) {
-    if (s[at] != kAddress || s[at + 1] != kReadHoldingRegisters) continue;
-    const std::size_t total = 5 + s[at + 2];
-    if (at + total > s.size() || !HasValidCrc(std::span(s).subspan(at, total))) continue;
-    if (CarriedBy(s, at, values)) return {};
+  // tried until one explains the table.
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (VerdictAt(script, at) == Outcome::kGood && CarriedBy(s, at, values)) return {};
   }
   return "values that no valid reply in the stream carried";
 }
@@ -134,19 +185,12 @@
   const Frame frame = BuildZeroFrame(kAddress, script.channel);
   ScriptedLine line(script.arrivals, script.baud);
   const auto start = line.Now();
-  const bool echoed = ReceiveZeroEcho(line, frame) == Outcome::kGood;
+  const Outcome outcome = ReceiveZeroEcho(line, frame);
   if (line.Now() - start > kEchoBudget + 2ms) return "zero echo exceeded its budget";
   if (line.Calls() > kMaxLineCalls) return "zero echo spun on the line";
-  // Without an accepted echo there is nothing to look for in the stream.
-  if (!echoed) return {};
-  const auto& s = script.bytes;
-  // Any value may come back, but address, function and register are those of the frame.
-  for (std::size_t at = 0; at + kFrameSize <= s.size(); ++at) {
-    const auto begin = s.begin() + static_cast<std::ptrdiff_t>(at);
-    if (std::equal(frame.begin(), frame.begin() + 4, begin) &&
-        HasValidCrc(std::span(s).subspan(at, kFrameSize))) {
-      return {};
-    }
+  if (outcome != Outcome::kGood) return JudgeFailure(script, outcome, kEchoBudget);
+  for (std::size_t at = 0; at < script.bytes.size(); ++at) {
+    if (VerdictAt(script, at) == Outcome::kGood) return {};
   }
   return "echo accepted that the stream did not hold";
 }
